In OrderedWork, the rule for whether a worker or the caller runs a job is spelled out separately in the constructor, in await and in the worker loop. If these places ever disagree, a job is left unrun or runs twice. The worker loop also mixes claiming a job with running it, and the same kind of index scan is written by hand for next_ and for doneBefore_. Please simplify this so that the ownership rule and the scan are each stated once and claiming reads separately from running. Behaviour must stay exactly as it is.

The split between caller and workers is the central contract of this class, and it rests on the onCaller field. The constructor counts the jobs with !o.onCaller to limit the number of threads, await runs a job itself when onCaller is set, and work skips past entries whose onCaller is set. These are three separate readings of one rule, and they have to complement each other exactly.

The cost of a mismatch is high. If work skipped a job that await did not run, nobody would ever set its entry in done_, and await would block forever on changed_. If both sides took the job, it would run twice. Nothing is wrong today, because all three places agree. But anyone who extends the rule, for example with another reason to keep a job on the calling thread, has to find and adjust every place. I therefore want one predicate, isForWorker, that all three use, with await asking for its negation.

The second repetition is the scan. In work, a while loop advances next_ until it meets a job that is not onCaller or reaches orders_.size(). In runJob, another while loop advances doneBefore_ until it meets a job that is not done or reaches done_.size(). Both compute the index of the first element at or after a position that satisfies a condition, with the size as the answer when there is none. The standard library has find_if for this, so a small template, firstFrom, can wrap it and convert the iterator back to an index.

The third awkwardness is the shape of work. It declares index with a dummy value of 0 so that the variable outlives the locked block, and it returns from inside that block in two places. A reader has to check the braces to see that runJob is called after the mutex is released. I prefer a local lambda, claim, that holds the lock for its own duration and returns an optional index. The loop then says only that the worker runs jobs for as long as it can claim one. The lock is destroyed when claim returns, so the job still runs unlocked.

I considered keeping one unique_lock for the whole loop and calling unlock before runJob and lock after it. That also removes the nesting, but it makes the locking depend on two calls being paired correctly, whereas a scope guarantees the release. I also considered a private member function for the claim, but that needs a new declaration in the class, and this cleanup does not justify touching the header. The predicate and the scan need only the public Order type and plain vectors, so they fit in an unnamed namespace.

To check the claim, I take four jobs where jobs 1 and 2 are kept for the caller and job 3 has afterEarlier set. Once job 0 is claimed, next_ is 1. At present the while loop steps over 1 and 2 and stops at 3; the worker then takes index 3, leaves next_ at 4 and waits for the earlier jobs. With the new code, firstFrom starts at 1 and returns 3, so the index, the value of next_ and the wait are the same. A second worker arriving then finds next_ equal to the size 4 and ends, in both versions.

For doneBefore_, I take three jobs where jobs 0 and 2 are finished, so the value stands at 1. When job 1 finishes, the present loop moves to 2, then to 3, and stops because 3 is the size. The new scan starts at 1, finds no zero entry in done_ and returns 3 as well. If job 2 were still running, both would stop at 2.

The starting position can equal the size, for instance when another worker enters after the last job has been claimed. In that case find_if gets an empty range and returns the end, so firstFrom gives back the size. The position cannot go beyond it, because next_ is only incremented after the check against orders_.size(), and doneBefore_ only receives results of the scan itself.

The order of steps inside the claim matters, so I keep it. Kept jobs are skipped first, then stopping_ and the end of the list are checked, then next_ is advanced, and only then does a job with afterEarlier wait. Because the index is taken before that wait releases the mutex, other workers can still go on to later jobs. A worker whose wait ends through stopping_ gets an empty result and leaves the loop, just as it returns today.

waitUntilDone has a small repetition of the same sort: doneBefore_ >= end appears once in the wait predicate and again in the result. The two must match, since the return value tells the worker whether it woke because the prefix is finished or only because the work is stopping. Naming the condition once, as earlierDone, makes that link plain. It is evaluated under the same lock as before, and the workersWaiting_ counter still surrounds the wait.

Callers such as batch_undo.cpp construct the object and call await in increasing order, and neither of those signatures changes. Tests should pin down a mix of kept and worker jobs in which every job runs once and on the right thread, including a list that ends in kept jobs. They should also cover a job with afterEarlier that starts only after all earlier ones, and destruction while a worker waits for such a job. A list where every job is kept is worth including too, because forWorkers is then 0 and await has to do all the work.

@@ -8,7 +8,24 @@
 #include "engine/ordered_work.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// True for a job that a worker runs, false for one kept for the caller.
+bool isForWorker(const OrderedWork::Order& order) {
+    return !order.onCaller;
+}
+
+// The index of the first item at or after `from` that meets `wanted`, or the size when none does.
+template <typename T, typename Wanted>
+std::size_t firstFrom(const std::vector<T>& items, std::size_t from, Wanted wanted) {
+    const auto start = items.begin() + static_cast<std::ptrdiff_t>(from);
+    return static_cast<std::size_t>(std::find_if(start, items.end(), wanted) - items.begin());
+}
+
+}  // namespace
 
 OrderedWork::OrderedWork(std::vector<Order> orders, std::size_t threads,
                          std::function<void(std::size_t)> job)
@@ -19,7 +36,7 @@
     // Jobs kept for the caller need no worker. When other jobs exist, threads must be at least 1,
     // or await would wait forever.
     const auto forWorkers = static_cast<std::size_t>(
-        std::count_if(orders_.begin(), orders_.end(), [](const Order& o) { return !o.onCaller; }));
+        std::count_if(orders_.begin(), orders_.end(), isForWorker));
     threads = std::min(threads, forWorkers);
     workers_.reserve(threads);
     for (std::size_t i = 0; i < threads; ++i) {
@@ -39,7 +56,7 @@
 }
 
 void OrderedWork::await(std::size_t index) {
-    if (orders_[index].onCaller) {
+    if (!isForWorker(orders_[index])) {
         // Every earlier job was awaited before this one.
         runJob(index);
     }
@@ -53,24 +70,24 @@
 }
 
 void OrderedWork::work() {
-    for (;;) {
-        std::size_t index = 0;
-        {
-            std::unique_lock lock(mutex_);
-            while (next_ < orders_.size() && orders_[next_].onCaller) {
-                ++next_;
-            }
-            if (stopping_ || next_ == orders_.size()) {
-                return;
-            }
-            index = next_++;
-            // The job is claimed before the wait, which releases the mutex, so other workers can
-            // go on to later jobs meanwhile.
-            if (orders_[index].afterEarlier && !waitUntilDone(index, lock)) {
-                return;
-            }
+    // Takes the next job for a worker and returns its index once it may start; empty when no such
+    // job is left or the work is stopping.
+    const auto claim = [this]() -> std::optional<std::size_t> {
+        std::unique_lock lock(mutex_);
+        next_ = firstFrom(orders_, next_, isForWorker);
+        if (stopping_ || next_ == orders_.size()) {
+            return std::nullopt;
         }
-        runJob(index);
+        const std::size_t index = next_++;
+        // The job is claimed before the wait, which releases the mutex, so other workers can go
+        // on to later jobs meanwhile.
+        if (orders_[index].afterEarlier && !waitUntilDone(index, lock)) {
+            return std::nullopt;
+        }
+        return index;
+    };
+    while (const auto index = claim()) {
+        runJob(*index);
     }
 }
 
@@ -87,9 +104,7 @@
         done_[index] = 1;
         errors_[index] = error;
         // With jobs 0 and 2 done this stands at 1; finishing job 1 moves it to 3.
-        while (doneBefore_ < done_.size() && done_[doneBefore_] != 0) {
-            ++doneBefore_;
-        }
+        doneBefore_ = firstFrom(done_, doneBefore_, [](char done) { return done == 0; });
         // Waking only a thread that waits for this job saves a switch per job.
         wake = index == awaited_ || workersWaiting_ > 0;
     }
@@ -99,8 +114,9 @@
 }
 
 bool OrderedWork::waitUntilDone(std::size_t end, std::unique_lock<std::mutex>& lock) {
+    const auto earlierDone = [&] { return doneBefore_ >= end; };
     ++workersWaiting_;
-    changed_.wait(lock, [&] { return doneBefore_ >= end || stopping_; });
+    changed_.wait(lock, [&] { return earlierDone() || stopping_; });
     --workersWaiting_;
-    return doneBefore_ >= end;
+    return earlierDone();
 }
